Order numbers can only be named one by one, so showing or exporting orders 120 to 160 means typing 41 numbers. Accept a range such as 120-160, both ends included and limited to 1000 orders, and describe it in the help text.

The loop over the remaining words hands each word whole to `host::ReadNumber`, with a range from 1 to `INT32_MAX`, and pushes the result onto `options.Numbers`. A word such as `3-7` is not a whole number, so it ends in `UsageError`. Anyone who wants a run of orders has to type every number or have the shell expand it.

I expand the range right there into `options.Numbers`, so whatever reads that vector later needs no notion of ranges. The alternative is to store pairs of bounds, which needs no size limit but would change how numbers are kept and matched elsewhere. Expansion does need a limit, because `1-2000000000` would otherwise fill the memory before anything is read. A limit of 1000 is ample for a run typed by hand. Numbers in a range that do not exist are probably warned about one by one, as they would be if typed separately, which is another reason to keep the limit modest.

With `show 3-7`, the present lines refuse the word; the new ones push 3, 4, 5, 6 and 7. `5-5` gives just 5, and a plain `12` still gives 12. `7-3` is refused, because the end is read with the first number as its lower bound. `1-1000` is accepted and `1-1001` is refused. A dash at the start or end of a word, as in `5-`, does not make a range, so `ReadNumber` still gets the whole word and refuses it as today. For `3-x` the refusal now speaks of the range's end and quotes only `x`, not the whole word.

The expansion counts offsets from the first number instead of counting up to the last one, since a range ending at 2147483647 would overflow an `int` counter. `list 3-7` still meets the check after the loop that `list` takes no order numbers. Tests should pin down both ends being included, a reversed range, the 1000 and 1001 boundary, and a short range ending at 2147483647.

@@ -43,6 +43,9 @@
     "                  one mail message per order in an mbox file: UTF-8 text\n"
     "                  (8bit), \"From \" lines between messages, and \">From \"\n"
     "                  quoting of the text's lines\n"
+    "\n"
+    "N is an order number, or a range of them as FIRST-LAST (120-160), both ends\n"
+    "included and at most 1000 orders long.\n"
     "\n"
     "Options:\n"
     "%s"
@@ -158,12 +161,26 @@
     UsageError("unknown command '" + command + "'");
   }
   if ((json || mbox) && command != "export") UsageError("--json and --mbox belong to export");
+  // Ranges are expanded into Numbers, so a slip like "1-2000000000" must not fill the memory. The
+  // help text names this limit too.
+  constexpr int RangeLimit = 1000;
   for (; at < words.size(); ++at) {
-    int number;
+    const std::string& word = words[at];
+    // A dash at either end makes no range: ReadNumber then refuses the word as a whole.
+    const size_t dash = word.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < word.size();
+    int first, last;
     // Numbers start at 1; 0 is what ParseHeaderRecord leaves when a record is cut off before its
     // number.
-    if (!host::ReadNumber("order number", words[at], 1, INT32_MAX, number, error)) UsageError(error);
-    options.Numbers.push_back(number);
+    if (!host::ReadNumber("order number", range ? word.substr(0, dash) : word, 1, INT32_MAX, first, error))
+      UsageError(error);
+    last = first;
+    if (range && !host::ReadNumber("end of an order range", word.substr(dash + 1), first, INT32_MAX, last, error))
+      UsageError(error);
+    if (last - first >= RangeLimit)
+      UsageError("an order range takes at most " + std::to_string(RangeLimit) + " orders, not '" + word + "'");
+    // Counted by offset, as a counter going past a last number of INT32_MAX would overflow.
+    for (int offset = 0; offset <= last - first; ++offset) options.Numbers.push_back(first + offset);
   }
   if (options.What == Command::List && !options.Numbers.empty()) UsageError("list takes no order numbers");
   if (options.Follow && options.What == Command::Show) UsageError("--follow goes with list and export");
